Dropping several files onto the canvas at once is one user action, but the program treats it as a series of unrelated drops. Each accepted file gets its own undo step. Each one also looks up its container again at the same point, after the previous file has already been placed there.

Please make such a drop one action. One undo should take it all back, and the files should share the container found under the pointer. They should keep their order inside a text, and elsewhere each should sit slightly right of and below the one before. Files that cannot be used are skipped. Dropping one file should work as it does now.

OnDropFiles loops over the dropped names and calls insertFileAt once per name with the same window coordinates. insertFileAt is written for a single file: it converts the point, asks the page for the element under it, picks a type from the ending, opens a ScopedUndoStep, creates the element, and then relayouts and repaints. The comment in OnDropFiles admits that no step joins several files dropped together, although placing elements in this file is meant to be one user action and one undo step.

The undo count is the obvious half of the problem. Five pictures dropped together need five undos, and stopping halfway leaves a state the user never made. The less obvious half is the container. Every call runs findElementAt again, and by the second file the first element exists, sits at that very point and has been laid out, because relayoutPage runs at the end of each call.

Take a.png and b.png dropped where the document point is (100, 100), on an empty page at origin (0, 0). Today a.png goes into the page at (100, 100). Then b.png searches at (100, 100) again, and the hit is now probably the picture just placed, so createElementByType receives a.png's element as the parent. If the search still answers the page, b.png lands exactly on top of a.png. Either way there are two undo steps, and neither result is what somebody dropping two pictures expects.

With the new code the container is looked up once, before anything is created, and both files get it as target. The first file is handed the point (100, 100) and the second (120, 120), because droppedFileOffset is 20. Both elements belong to one step, so a single undo removes them together.

Wrapping the loop in OnDropFiles in an outer ScopedUndoStep would be the shortest fix for the undo count. I decide against it for two reasons. It relies on steps nesting cleanly, which nothing in these lines establishes, and it leaves the repeated search and the relayout between files as they are. The container has to be chosen outside the per-file work, so the per-file work has to become a function of its own.

That function is createFileElement in an unnamed namespace. It keeps the ending test and the element creation, and it receives the target, the point, the caret index and the responsive flag instead of working them out. insertDroppedFiles holds what belongs to the drop as a whole: the search, the caret index, the step, one relayout and one repaint. It takes the editor by reference and uses only getPage, relayoutPage and Refresh, which are public, so no class declaration has to change.

insertFileAt keeps its name and signature and becomes a drop of one path. OnDropFiles collects all the paths and makes a single call. Both first test that there is a page and reset the drag state, since those members belong to the editor. DocEditorFileDropTarget is a class nested in WebDocumentEditor, so it may use them even if they are private.

The step should not open for a drop that yields nothing. At present an unknown ending or an unloadable picture returns before the ScopedUndoStep is constructed, and I want to keep that. With several files the first usable one may come anywhere, so the step is a std::optional that createFileElement fills when it is about to create something and finds it empty. Since insertDroppedFiles owns the optional, the step stays open across all the files and closes only after the relayout, in the same order as before.

I could instead load every picture first and open the step afterwards. That would mean holding several raw WebImage pointers while further pictures load, and these lines do not say how long the renderer keeps a picture that no element uses yet. Loading each picture just before its element is created keeps the pointer's life as short as it is today.

Text needs its own treatment. The page class derives from the text node, as the other text-based elements do, so a target that is a text is the common case. The old code asks getDropCaret for the index for every file, after the previous file has changed the layout. The new code asks once and inserts at that index from the last file to the first. For a, b and c at index 5, c goes in at 5, then b at 5 in front of it, then a at 5 in front of both, which should read a, b, c.

Counting the index up by one per file in forward order would be the other way to do it. An anchored element counts as one character, but an element outside the text flow does not, so the count would depend on how each new element ends up being positioned. Reusing one index avoids that question. A target that is no text has no index to insert at, so there the files are simply created in the order in which they were dropped.

The offset follows the file's place in the drop rather than the number of files accepted so far. If a.png, notes.txt and b.png are dropped at (100, 100), b.png is placed from (140, 140) and notes.txt leaves a gap. That is harmless, and counting only accepted files would be awkward in a text, where the loop runs backwards. The shift is also passed for elements in the text flow, where the position probably has no visible effect.

For a single file, place is 0, the offset is 0 and the loop runs once, so the element gets the same target and the same point. The caret index is now taken before the element is created instead of after. getDropCaret works on the last layout, which creating an element should not touch, so I expect the same index, but this is the one thing to confirm for a single drop. A drop with nothing usable still repaints and still opens no step.

A test should drop two pictures on an empty page and check that both have the page as parent, that their positions differ by 20 in each direction, and that one undo removes both. A second one should drop three files into the middle of a text on a responsive page and check their order. A third should mix an unknown ending with a usable file and expect one element and one step, and a drop of only unknown endings should leave the undo history alone.

@@ -1,5 +1,5 @@
-// Placing a new element with an insertion tool and committing a handle
-// drag: each one user action, one undo step.
+// Placing a new element with an insertion tool, dropping files and
+// committing a handle drag: each one user action, one undo step.
 
 #include "core/IAttributes.h"
 #include "core/UiTexts.h"
@@ -16,6 +16,9 @@
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+
+#include <optional>
+#include <vector>
 
 using kem::s32;
 using kem::core::position2di;
@@ -296,15 +299,6 @@
     return wxDragCopy;
 }
 
-bool WebDocumentEditor::DocEditorFileDropTarget::OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& fileNames)
-{
-    // Each accepted file opens its own undo step in insertFileAt; no step here joins several files
-    // dropped together.
-    for (const wxString& name : fileNames)
-        editor->insertFileAt(x, y, kem::render::fromWx(name));
-    return true;
-}
-
 // Runs again for each movement of a file over the canvas and works out the highlight and the caret
 // mark, leaving the page's elements alone.
 void WebDocumentEditor::trackFileDrag(s32 windowX, s32 windowY)
@@ -331,18 +325,18 @@
         Refresh(false);
 }
 
-// The file's ending picks the element type, and an ending not listed inserts nothing. The point
-// arrives in window coordinates and is converted before the search.
-void WebDocumentEditor::insertFileAt(s32 windowX, s32 windowY, const kem::core::stringw& path)
-{
-    if (!page)
-        return;
-    const position2di point = windowToDoc(windowX, windowY);
-    WebDocumentNode* target = page->findElementAt(point.X, point.Y, nullptr, true, true, false, 0, -1);
-    if (!target)
-        target = page.get();
-    resetDragState();
-
+namespace
+{
+// Each further file of one drop is placed this many document pixels right of and below the last.
+constexpr s32 droppedFileOffset = 20;
+
+// Creates the element of one dropped file under target; index is its place in a target that is a
+// text. The file's ending picks the element type. False when nothing was created: for an ending
+// not listed or a picture that cannot be loaded, step is left as it was. Otherwise the first file
+// to get that far opens step, and the files after it share it.
+bool createFileElement(const kem::core::stringw& path, WebDocumentNode* target, const position2di& point, s32 index,
+                       bool responsive, std::optional<UndoManager::ScopedUndoStep>& step)
+{
     // Only this copy is lowered for the comparison. The path itself keeps its spelling, which
     // matters where file names are case-sensitive.
     kem::core::stringw lower = path;
@@ -363,35 +357,23 @@
         type = ElementType::ResponsiveImage;
         if (kem::render::WebRenderer* renderer = kem::render::getGlobalRenderer())
             image = renderer->getImage(path, true, true);
-        // A picture that cannot be loaded ends the drop before the undo step opens, so the page
-        // stays unchanged.
+        // A picture that cannot be loaded is passed over before it opens an undo step.
         if (!image)
-        {
-            Refresh(false);
-            return;
-        }
+            return false;
     }
     else if (endsWith(u".pdf"))
         type = makeTypeCode("pdfd");
     else if (endsWith(u".mp4") || endsWith(u".webm"))
         type = makeTypeCode("htv5");
     else
-    {
-        Refresh(false);
-        return;
-    }
-
-    const bool responsive = page->isResponsive();
+        return false;
+
     UndoManager* undo = UndoManager::get(true);
-    UndoManager::ScopedUndoStep step(undo);
+    if (!step)
+        step.emplace(undo);
     WebHierarchicalElement* created = createElementByType(type, target, undo);
     if (created && created->isOfType(ElementType::DocumentNode) && target->isOfType(ElementType::TextNode))
-    {
-        s32 index = 0;
-        static_cast<WebDocumentTextNode*>(target)->getDropCaret(point.X, point.Y, 0, &index, nullptr);
         static_cast<WebDocumentTextNode*>(target)->insertChildAt(created, index, undo);
-        resetDragState();
-    }
     if (created && created->isOfType(ElementType::DocumentNode))
     {
         auto* node = static_cast<WebDocumentNode*>(created);
@@ -422,10 +404,63 @@
             sizeInPercent(node, 50, 300);
         }
     }
-    if (created)
-    {
-        created->drop();
-        relayoutPage();
-        Refresh(false);
-    }
-}
+    if (!created)
+        return false;
+    created->drop();
+    return true;
+}
+
+// Places all files of one drop at the document point in one undo step. The container and the
+// caret index are taken once, before the first element exists, so no file lands inside another.
+// The editor must have a page.
+void insertDroppedFiles(WebDocumentEditor& editor, const position2di& point,
+                        const std::vector<kem::core::stringw>& paths)
+{
+    Diagram* page = editor.getPage();
+    WebDocumentNode* target = page->findElementAt(point.X, point.Y, nullptr, true, true, false, 0, -1);
+    if (!target)
+        target = page;
+    const bool intoText = target->isOfType(ElementType::TextNode);
+    s32 index = 0;
+    if (intoText)
+        static_cast<WebDocumentTextNode*>(target)->getDropCaret(point.X, point.Y, 0, &index, nullptr);
+
+    std::optional<UndoManager::ScopedUndoStep> step;
+    bool placed = false;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        // Into a text the last file goes first: each one lands at the same index, in front of
+        // those that follow it.
+        const std::size_t place = intoText ? paths.size() - 1 - i : i;
+        position2di shifted = point;
+        shifted.X += static_cast<s32>(place) * droppedFileOffset;
+        shifted.Y += static_cast<s32>(place) * droppedFileOffset;
+        if (createFileElement(paths[place], target, shifted, index, page->isResponsive(), step))
+            placed = true;
+    }
+    if (placed)
+        editor.relayoutPage();
+    editor.Refresh(false);
+}
+} // namespace
+
+// A drop of one file. The point arrives in window coordinates.
+void WebDocumentEditor::insertFileAt(s32 windowX, s32 windowY, const kem::core::stringw& path)
+{
+    if (!page)
+        return;
+    resetDragState();
+    insertDroppedFiles(*this, windowToDoc(windowX, windowY), {path});
+}
+
+bool WebDocumentEditor::DocEditorFileDropTarget::OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& fileNames)
+{
+    if (!editor->page)
+        return true;
+    std::vector<kem::core::stringw> paths;
+    for (const wxString& name : fileNames)
+        paths.push_back(kem::render::fromWx(name));
+    editor->resetDragState();
+    insertDroppedFiles(*editor, editor->windowToDoc(x, y), paths);
+    return true;
+}
